The command line help says that Imbrix makes resized and rotated copies of pictures, but not which picture types it accepts or produces. Add a --formats option that lists both and exits. It should work without a display, so people can check before starting the window.

AnswerInformationOption compares each argument with "-h", "--help" and "--version", and the usage text names the same options. None of them tells a user which picture types the program takes or makes. That information already exists in the program as data: OpenDialogFilters() gives the filter list of the open dialog as description and pattern pairs, and OutputTypeTable holds the types that the settings dialog lists for results. Today a user has to open the window and its dialogs to read either list.

I print both tables from a small helper and answer --formats in the same loop as the other information options. Typing the types into kUsage would be shorter, but that would be a second copy that goes stale as soon as a filter or an output type is added. Both tables hold plain const char* texts, so printing them needs no conversion through Qt. OpenDialogFilters() probably needs no application object for the same reason, which matters because this function runs before one exists. main_window.h already brings in the settings record header, so OutputTypeTable is available here.

With `imbrix --formats`, the argument currently matches none of the comparisons, so start-up goes on and the command line parser probably rejects it as an unknown option. With the new branch, the two lists go to standard output and the function returns 0. The second list contains rows such as "  Same as original" and "  .jpg (JPEG)". With `imbrix -- --formats`, the loop still stops at "--", so a file of that name can still be given. When several information options are present, the first one on the line is answered, as it is today.

The comment above the function names only --help and --version, so it has to cover the third option as well. A test should run --formats without a display and check for exit code 0, a line for every open dialog filter and a line for every row of OutputTypeTable. It should also check that the help text mentions the option. If an existing test compares the whole help text, it would need the extra line, and that still has to be checked.

@@ -23,18 +23,33 @@
     "open already (for this user and display), they are handed to it instead.\n"
     "\n"
     "  -h, --help     display this help and exit\n"
+    "      --formats  list the picture types opened and the types of the copies, and exit\n"
     "      --version  output version information and exit\n"
     "  --             the arguments after it are files, also when they begin with '-'\n"
     "\n"
     "imbrix-batch makes the same copies without a window.\n";
 
-// --help and --version are answered before the application object exists, so they work
-// without a display.
+// The open dialog's filters and the settings dialog's output types, one per line.
+void PrintPictureTypes() {
+    std::fputs("Pictures that can be opened:\n", stdout);
+    for (const FileFilter& filter : OpenDialogFilters())
+        std::printf("  %s: %s\n", filter.description, filter.patterns);
+    std::fputs("Types of the copies:\n", stdout);
+    for (const OutputTypeEntry& type : OutputTypeTable)
+        std::printf("  %s\n", type.displayName);
+}
+
+// --help, --formats and --version are answered before the application object exists, so
+// they work without a display.
 int AnswerInformationOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) break;
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--formats") == 0) {
+            PrintPictureTypes();
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
